Explorer is recognised today by its file name alone. Any parent process called explorer.exe, wherever its file lies, counts as Explorer if it started before this program. A different program of that name that gives us a console of its own therefore gets the treatment meant for a double click, and the window is kept open for nobody.

Accept as Explorer just the explorer.exe that Windows itself installs, including the 32-bit copy on 64-bit Windows, and treat a namesake elsewhere like any other parent. Letter case in the path must not matter, and real Explorer starts must be recognised as before.

The question this code answers is whether Explorer opened the console window, but the evidence for the "Explorer" part is thin. FindProcess walks a process snapshot and sets IsExplorer when szExeFile equals explorer.exe, ignoring case. For a running process szExeFile holds only the file name and no folder. ParentIsEarlierExplorer then adds one further condition on the parent, that its start time is earlier than our own. Nothing here asks which explorer.exe the parent is.

That matters because of what hangs on the answer. RunKeepsWindowOpen in the standard streams code returns StartedFromExplorer directly, so a wrong yes means that the window stays open after the run. For a double click that is the point. For a launcher that happens to be called explorer.exe and waits for us to finish, it probably means waiting for a person who is not there.

Take a parent running from D:\Tools\explorer.exe that started ten seconds before us. At present szExeFile is explorer.exe, IsExplorer is true, the start times are in order, and ParentIsEarlierExplorer returns true. With the full path compared, D:\Tools\explorer.exe matches neither C:\Windows\explorer.exe nor C:\Windows\SysWOW64\explorer.exe on a usual 64-bit installation, so the result is false. A parent at C:\WINDOWS\Explorer.EXE that started earlier gives true under both versions, because the comparison stays ordinal and ignores case.

The snapshot cannot supply the path, so I take it from the process handle. ParentIsEarlierExplorer already opens the parent with PROCESS_QUERY_LIMITED_INFORMATION to read its start time, and QueryFullProcessImageNameW needs no more than that right. Reading both facts from one handle also means that the path and the start time certainly belong to the same process. The name in the snapshot then has no further use, so the snapshot walk only has to return the parent's id. ProcessEntry goes away, and so does the second walk that looked up the parent. Keeping the name test as a first filter would save an OpenProcess call for other parents, but it would cost that second walk and leave two definitions of Explorer to keep in step.

For the expected folders I ask Windows instead of writing C:\Windows into the code, since the system may be installed elsewhere. GetSystemWindowsDirectoryW is the right call here, because GetWindowsDirectoryW can return a private folder for a user on a terminal server. The 32-bit Explorer lies in the folder that GetSystemWow64DirectoryW reports. It passes the name test today, so dropping it would be a regression. Both functions have the same signature, so one helper can take either of them. On 32-bit Windows the second function returns 0, which the helper treats as no match.

The failure cases keep leaning towards no. If the path cannot be read, ImagePath returns an empty string, which equals neither expected path. If the parent cannot be opened, the result is false, as it is now. A parent that has already exited is missing from the second snapshot today; from now on OpenProcess or the path query probably fails for it, and the answer is again false. The path buffer has 32768 characters, so a deeply nested image does not fail merely for its length. The comment at the top says only that the parent is explorer.exe, so it has to name the installed one and list the namesake among the parents that fail.

A test should start the program in a new console from a small parent called explorer.exe in a scratch folder and expect false. Any existing test that uses such a parent to imitate Explorer would need the opposite expectation, and that still has to be checked. The positive case needs the real Explorer as parent, so it is probably a manual check: a double click in a folder window, and a start through a shortcut, should both still count.

@@ -1,31 +1,27 @@
 // Explorer's own console windows. All four must hold: only this process uses the console; its
 // standard input and output are that console; the console has a window; and the parent is
-// explorer.exe, started before this process (a parent's number may since have been reused by
-// a later process). A command processor, a terminal, a script or a scheduled task fails one.
+// the explorer.exe that Windows installs, started before this process (a parent's number may
+// since have been reused by a later process). A command processor, a terminal, a script, a
+// scheduled task or another program with Explorer's file name fails one.
 #include "platform/win32/ExplorerStart.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
-struct ProcessEntry {
-    DWORD Parent = 0;
-    bool IsExplorer = false;
-};
-
-std::optional<ProcessEntry> FindProcess(DWORD id) {
+std::optional<DWORD> ParentOf(DWORD id) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<ProcessEntry> found;
+    std::optional<DWORD> found;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID != id) continue;
-        found = ProcessEntry{entry.th32ParentProcessID,
-                             CompareStringOrdinal(entry.szExeFile, -1, L"explorer.exe", -1, TRUE) == CSTR_EQUAL};
+        found = entry.th32ParentProcessID;
         break;
     }
     CloseHandle(snapshot);
@@ -38,17 +34,38 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// The full path of the process's program file; empty if it cannot be read.
+std::wstring ImagePath(HANDLE process) {
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path;
+}
+
+bool IsExplorerIn(UINT(WINAPI* directory)(LPWSTR, UINT), const std::wstring& image) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = directory(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::wstring expected = std::wstring(folder, length) + L"\\explorer.exe";
+    return CompareStringOrdinal(image.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// 64-bit Windows installs a 32-bit Explorer as well; 32-bit Windows reports no such folder.
+bool IsInstalledExplorer(const std::wstring& image) {
+    return IsExplorerIn(GetSystemWindowsDirectoryW, image) || IsExplorerIn(GetSystemWow64DirectoryW, image);
+}
+
 bool ParentIsEarlierExplorer() {
-    const auto self = FindProcess(GetCurrentProcessId());
-    if (!self) return false;
-    const auto parent = FindProcess(self->Parent);
-    if (!parent || !parent->IsExplorer) return false;
-    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, self->Parent);
+    const auto parent = ParentOf(GetCurrentProcessId());
+    if (!parent) return false;
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *parent);
     if (handle == nullptr) return false;
     const auto parentStart = StartTime(handle);
+    const auto parentImage = ImagePath(handle);
     CloseHandle(handle);
     const auto ownStart = StartTime(GetCurrentProcess());
-    return parentStart && ownStart && *parentStart < *ownStart;
+    return parentStart && ownStart && *parentStart < *ownStart && IsInstalledExplorer(parentImage);
 }
 
 bool IsConsole(DWORD which) {
